UserDefaultsTests.cpp never checks `changeCount`, although `UserDefaults` promises that the count grows with every change of the suite's values this process sees, and that the values stay the same while the count does. Code that relies on the count to notice changes would silently use stale values if that promise broke. Please cover it for own writes and removals, writes that change nothing, a write through another object of the same suite, changes made by another process, and a write refused for its size. One suite's changes should also leave another suite's count alone.

`UserDefaults::changeCount` is documented as growing with every change of the suite's values that this process sees, whichever store object or process made it. The documentation adds that no value has changed while the count stays the same. The tests observe changes through handler counters such as `calls` and through reads of the values, but they never ask for the count. If `SuiteFile` stopped raising it on one of its paths, these tests would still pass.

The gap matters because the count and the handlers answer different questions. A handler runs for a change made through its own object or by another process, but not for a change made through another object of the same suite in this process. The count covers that third case as well. Code that keeps something computed from the suite can therefore compare counts to decide whether it is still current, and a missed increment would leave it using an old value with no error.

I want one dedicated test for changes made inside the process, and a few checks in the existing tests that already set up the harder situations. Another process's rename, the `setIfAbsent` call that finds such a value, and the write that exceeds `SuiteFile::maximumFileSize` each need their own preparation. Repeating that preparation in a new test would duplicate it, whereas reading the count before and after takes only a few lines. The summary at the top of the file lists what the tests cover, so it should mention the change count too.

The checks must not demand more than the interface promises. It says that the count grows, not by how much, so I compare with `EXPECT_GT` rather than expecting an increase of exactly one. This is relevant where one call takes in another process's change and could also make its own. I also read the starting count from the store instead of assuming zero, because nothing states what loading a suite does to it.

The opposite direction needs `EXPECT_EQ`. The internal header says that the count grows with every change of the process's copy, so a write that changes nothing should leave it where it was. The documentation states that less strictly than growth, but a count that rose on every call would make its users redo work for nothing. Storing 1 over 1, removing a key that was never set, and calling `setIfAbsent` on an occupied key are three different ways to change nothing, so I check the count after all three.

Take a suite named "counted" and suppose its count is n after `key` is set to 1. Setting 1 again, removing "never set" and offering 2 through `setIfAbsent` should leave the count at n, with the last call returning 1. A `setValues` call that stores 2 under `key` and "two" under `second` should then give a count above n. Repeating the same `setValues` call should leave that higher count unchanged. Today a wrong count in any of these steps goes unnoticed.

The sibling case is the one that handlers cannot cover. After the first `set` and the first `setValues`, the handler on `store` has run twice. When `sibling` stores 3 under `key` and the main queue is pumped, `calls` must still be 2 while the count seen through `store` has grown. Both objects should also report the same number, because objects of one suite share one copy. Removing `key` afterwards is a change as well, so the count must grow again.

For another process's change, I have to read the count before `writeAsAnotherProcess`. The folder watch works on other threads and may take in the new file at any moment after the rename, so a later reading could already include the change and make the test flaky. In the external-change test, the count is checked once `pumpUntil` has seen both handlers run. The "unrelated" suite serves as a control there: its count must stay the same, just as `unrelatedCalls` stays 0.

The `setIfAbsent` case is subtler. The call is given "mine", finds "theirs" in the file and stores nothing of its own. The process has nevertheless learned a value that its copy may have lacked, so the count has to be higher than before the rename. Whether the watch or the call itself reads the file first makes no difference to that comparison. An implementation that raised the count only for its own successful writes could fail here.

The refused write pins down the failure path. The existing check shows that `object("huge")` gives nothing after the refusal, and the interface says that the copy stays as it was when a write fails. An equal count confirms that the refusal is not recorded as a change. No program behaviour changes and every existing check stays. The new checks use only calls that `UserDefaults` already offers, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the user-defaults store inside a temporary HOME. They cover file layout and modes, batched
- * writes with files replaced alongside, name checks, typed and URL reads, change handlers, merging
- * with another process's writes, and damaged, unusable or oversized suite files. The fixture binds
- * the main queue to the test thread so that own changes announce inline, and drains the queue at
- * tear-down. Other processes are imitated in two ways: a file renamed over the suite, and
- * DefaultsPeer processes started with posix_spawn whose printed output is parsed.
+ * writes with files replaced alongside, name checks, typed and URL reads, change handlers, the
+ * change count, merging with another process's writes, and damaged, unusable or oversized suite
+ * files. The fixture binds the main queue to the test thread so that own changes announce inline,
+ * and drains the queue at tear-down. Other processes are imitated in two ways: a file renamed over
+ * the suite, and DefaultsPeer processes started with posix_spawn whose printed output is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,47 @@
     EXPECT_EQ(second, 2);
 }
 
+// The count tells of every change of the suite's values, also of those that
+// run none of this object's handlers, and stays while the values do.
+TEST_F(UserDefaultsTest, ChangeCountGrowsOnlyWhenAValueOfTheSuiteChanges) {
+    auto store = UserDefaults::create("counted");
+    auto sibling = UserDefaults::create("counted");
+    auto otherSuite = UserDefaults::create("counted.other");
+    const auto otherCount = otherSuite->changeCount();
+    int calls = 0;
+    store->addChangeObserver([&] { ++calls; });
+
+    auto before = store->changeCount();
+    store->set(PropertyListValue(1), "key");
+    EXPECT_GT(store->changeCount(), before) << "a new value";
+
+    // Three writes that leave the suite as it was.
+    before = store->changeCount();
+    store->set(PropertyListValue(1), "key");
+    store->removeObject("never set");
+    EXPECT_EQ(store->setIfAbsent(PropertyListValue(2), "key"), PropertyListValue(1));
+    EXPECT_EQ(store->changeCount(), before) << "no value changed";
+
+    const KeyedValue values[] = {{"key", PropertyListValue(2)}, {"second", PropertyListValue("two")}};
+    EXPECT_TRUE(store->setValues(values));
+    EXPECT_GT(store->changeCount(), before) << "several values in one write";
+    before = store->changeCount();
+    EXPECT_TRUE(store->setValues(values));
+    EXPECT_EQ(store->changeCount(), before) << "the suite already holds them";
+
+    // `store` hears nothing of its sibling's change; only the count tells of it.
+    sibling->set(PropertyListValue(3), "key");
+    MainQueue::main().pump();
+    EXPECT_EQ(calls, 2);
+    EXPECT_GT(store->changeCount(), before) << "a change through another object of the suite";
+    EXPECT_EQ(sibling->changeCount(), store->changeCount());
+
+    before = store->changeCount();
+    store->removeObject("key");
+    EXPECT_GT(store->changeCount(), before) << "a removed value";
+    EXPECT_EQ(otherSuite->changeCount(), otherCount) << "each suite has its own count";
+}
+
 TEST_F(UserDefaultsTest, AnotherProcessesChangeReachesEveryObjectOfTheSuiteOnTheMainQueue) {
     auto store = UserDefaults::create("external");
     auto sibling = UserDefaults::create("external");
@@ -323,6 +364,9 @@
     sibling->addChangeObserver([&] { ++siblingCalls; });
     otherSuite->addChangeObserver([&] { ++unrelatedCalls; });
 
+    // Read before the rename, because the watch may take in the new file at any moment after it.
+    const auto countBefore = store->changeCount();
+    const auto unrelatedCountBefore = otherSuite->changeCount();
     writeAsAnotherProcess("external", {{"own", "mine"}, {"theirs", 5}});
     // The watch reports asynchronously, so the queue is pumped until both objects' handlers have
     // run.
@@ -330,6 +374,8 @@
     EXPECT_EQ(store->integer("theirs"), 5);
     EXPECT_EQ(sibling->integer("theirs"), 5);
     EXPECT_EQ(unrelatedCalls, 0);
+    EXPECT_GT(store->changeCount(), countBefore);
+    EXPECT_EQ(otherSuite->changeCount(), unrelatedCountBefore);
 }
 
 // A change of another process that this process's watch has not delivered yet
@@ -355,11 +401,14 @@
     EXPECT_EQ(store->string("deviceId"), "first");
     EXPECT_EQ(calls, 1);
 
+    const auto countBefore = store->changeCount();
     // Nothing has been pumped since this rename, so the process's copy may still lack
     // "fromElsewhere".
     writeAsAnotherProcess("create", {{"deviceId", "first"}, {"fromElsewhere", "theirs"}});
     EXPECT_EQ(store->setIfAbsent(PropertyListValue("mine"), "fromElsewhere"), PropertyListValue("theirs"))
         << "decided against the file, not against this process's copy";
+    // The call stored nothing itself, yet this process now knows a value it did not know before.
+    EXPECT_GT(store->changeCount(), countBefore) << "another process's value was read";
 }
 
 TEST_F(UserDefaultsTest, DamagedSuiteFileIsKeptAsideBeforeItIsReplaced) {
@@ -451,11 +500,13 @@
     auto store = UserDefaults::create("large");
     store->set(PropertyListValue(1), "kept");
     ScopedLogCapture capture;
+    const auto countBefore = store->changeCount();
     // Data of exactly the size limit, whose XML form is larger still, so the write is refused
     // before anything is written.
     store->set(PropertyListValue(Data(SuiteFile::maximumFileSize, 0)), "huge");
     // A refused write leaves the process's copy without the value as well.
     EXPECT_EQ(store->object("huge"), std::nullopt);
+    EXPECT_EQ(store->changeCount(), countBefore) << "a refused write is no change";
     EXPECT_EQ(storedOnDisk("large"), (Dictionary{{"kept", 1}}));
     ASSERT_FALSE(capture.texts().empty());
     EXPECT_NE(capture.texts().back().find("it would be larger than 32 MiB"), std::string::npos);
